The dialog window tests press Esc in the "Save Your Recovery Phrase" window only when the native side refuses the page's finish. The ordinary outcome, where the program accepts that finish, has no test. Neither does a recovery display that native code cancels while the words are on screen.

Please cover Esc with an accepted finish, and a native cancel of both the save display and the reveal display. In each case the waiting caller must get its answer and the window must go away. The refused-finish case has to keep its present checks. These paths matter because secret words are on screen.

The test for a failed finish is the one place that ends the save display with Esc, and it does so under an artificial condition. Its `intercept` catches `sensitive_finish`, answers with the error "The display could not be finished." and returns true, so the program's own handler never gets the call. What the test proves is the page's fallback: it closes its own window after the error. It proves nothing about the path a user normally takes, where the native side accepts the finish.

The second gap is the end that comes from native code. `DialogHost` offers `cancel_sensitive_display`, which the native flows can use to end the display without any key press. The recovery words are on screen at that moment, so a cancel that left the window open, or left the waiting coroutine without an answer, would be a serious fault. A test in this file is the right guard, because it runs the real window and the real host together.

All of these cases have the same outline. A display is started, the page reports twelve words, something ends the display, and then two things have to happen in either order: an answer arrives and the window "sensitive" disappears. The existing failed-finish test already contains that outline. What varies is which display is started, what ends it, and whether a page command is caught on the way.

The simplest route would be three copies of that test with a few lines altered in each. I decide against it, because the polling loop would then exist four times, and a later correction to the waiting rule would have to be repeated in each copy. Instead I turn the body of the failed-finish test into a function, `answers_after`, and pass the varying parts in as arguments. The failed-finish test becomes its first user, so the function is held to checks that already exist.

The function takes the display as a plain function pointer. `save_recovery` and `reveal_recovery` have the same signature, a host and an `Answers` object in and an `asio::awaitable<void>` out, so the alias `ShowDisplay` covers both. A capturing coroutine lambda would be a worse fit, because a detached coroutine can outlive the closure that it was started from. The two existing coroutines take their shared pointers by value and do not have that problem.

The action that ends the display receives the `ProgramRun`. It has to, because the host belongs to the run and the action needs `program.host` to cancel. I keep the `ProgramRun` inside the function and declare it after `answers`, `step` and `page`. It is therefore destroyed before the locals that its callbacks refer to, which is the order the present test has too. Creating the run in each test and passing it in would leave it holding callbacks that refer to variables of a function that has already returned.

Take the failed-finish case as the first example. Today Esc leads to one `sensitive_finish`, so `finishes` is 1, the reply is the error, and the answers are {"not verified"}. With the shared function the same key goes to the same window, the same error is returned, and both expectations keep their values. The run identifier also stays `org.tarnix.apptest.dialog-finish-fails`.

The second example is the accepted finish. The present lines have no way to express it, because their only `intercept` always answers the call itself. In the new case the callback only counts and returns false, which leaves the command to the program. The expected result is again one finish and {"not verified"}, since `show_save_recovery` is documented to be true only when the user finished it with the spot check passed, and Esc on the phrase view does not pass any check.

I keep the count in that case on purpose. Without it, an answer of "not verified" could also come from a window that closed for some other reason, and the test would pass without the page ever having reported its end. A count of 1 ties the result to the key press and also shows that a single Esc does not finish the display twice.

For the native cancel I do not count finishes. Whether the page also sends something while its window is being taken down is a detail of the host that the tests should not fix. What the port promises is that the waiting operation completes when the display ends, so the save display must answer "not verified" and the reveal display must answer "ended". The cancel is called from the poll on the window thread. That should be safe, because the port describes this operation as acting at once and the host is designed so that nothing waits on that thread.

One weakness appears once the reveal display is included. Its answer is "ended" whatever the cause, and a reveal also ends when its window loses the focus. A cancel test could therefore pass on a display that was already over. So step 1 now checks that the answers are still empty just before it calls the ending action, with the message "ended before it was asked to". The failed-finish case gains this check too, and it holds there because nothing has ended the display before Esc is sent.

The wait in step 2 stays exactly as it is: it continues until an answer exists and `has_window("sensitive")` is false. If a cancel closed the window but never woke the coroutine, or woke it and left the window standing, the poll would keep returning false. The run would then reach its time limit, which is 90 seconds by default, and end with a status other than 0. The message "stopped at step 2" would show where it got stuck.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded against the running test. The only difference is that the comparison of the answers runs afterwards as well, which is harmless because it reads a copy of a list and dereferences nothing. The display check with `GTEST_SKIP` has to stay in each test body, since a skip inside the function would not leave the test itself.

Two small things follow. The function uses `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it. The opening comment lists what the tests cover, and it needs to mention displays ended by Esc or by the native side. Each new run also gets an application identifier of its own, as the failed-finish run has, so that no two of these cases share one.

@@ -1,12 +1,14 @@
 // The dialogs of the whole program with real key presses: a PIN typed into
 // the main window's unlock dialog, Esc on it, Ctrl+C and the spot check in the
-// "Save Your Recovery Phrase" window, and a revealed recovery key that ends
-// when its window loses the focus.
+// "Save Your Recovery Phrase" window, a revealed recovery key that ends when
+// its window loses the focus, and recovery displays ended by Esc or by the
+// native side.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +88,10 @@
   co_await host->show_reveal_recovery(phrase_words(), std::nullopt, "AB12-CD34");
   answers->add("ended");
 }
+
+// Either of the two recovery displays above. A plain function, because a detached coroutine could
+// outlive the captures of a lambda.
+using ShowDisplay = asio::awaitable<void> (*)(std::shared_ptr<DialogHost>, std::shared_ptr<Answers>);
 
 // GTK runs the main loop while it waits for the clipboard's owner, so timers and events can fire
 // inside this call. No text gives nullopt; otherwise the returned string is the caller's to free.
@@ -392,37 +398,32 @@
   EXPECT_TRUE(window_gone);
 }
 
-// When the native side cannot take the page's end of the display, the page
-// closes its own window, and the display ends as not verified.
-TEST(AppDialogWindowsTest, AFailedFinishClosesTheWindowAsNotVerified) {
-  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+// Runs one recovery display: `show` starts it and `end` is called once, when its words are shown.
+// Returns what the waiting native side got back, after the answer is in and the window is gone.
+// `intercept` sees the page's commands before the program does.
+std::vector<std::string> answers_after(const std::string& identifier, ShowDisplay show,
+                                       const std::function<void(ProgramRun&)>& end,
+                                       std::function<bool(fw::Invocation&)> intercept = {}) {
   auto answers = std::make_shared<Answers>();
-  constexpr std::string_view kTitle = "Save Your Recovery Phrase";
-  int step = 0, finishes = 0;
+  int step = 0;
   json::Value page;
 
   ProgramRun program;
-  program.intercept = [&](fw::Invocation& call) {
-    if (call.name != "sensitive_finish") return false;
-    ++finishes;
-    // Returning true below keeps the call from the program's own handler, so the page sees nothing
-    // but this error.
-    call.responder.error("The display could not be finished.");
-    return true;
-  };
+  program.intercept = std::move(intercept);
   program.on_test_command = [&](const fw::AppHandle&, const std::string&, const json::Value& args) {
     page = args;
   };
   program.on_ready = [&](const fw::AppHandle& app) {
-    desktop::spawn_detached(*program.controller, save_recovery(program.host, answers));
+    desktop::spawn_detached(*program.controller, show(program.host, answers));
     step = 1;
     while_running(app, [&](const fw::AppHandle& live) {
       if (live->has_window("sensitive")) (void)live->eval("sensitive", kReportSensitive);
       switch (step) {
-        case 1:  // shown: Esc ends it
+        case 1:  // shown: end it
           if (!page.find("words") || page.find("words")->as_i64() != 12) return false;
-          focus_window(kTitle);
-          press_key(kTitle, GDK_KEY_Escape);
+          // An answer this early would have another cause than `end`.
+          EXPECT_TRUE(answers->copy().empty()) << "ended before it was asked to";
+          end(program);
           step = 2;
           return false;
         case 2:
@@ -436,10 +437,64 @@
       }
     });
   };
-  ASSERT_EQ(program.run("org.tarnix.apptest.dialog-finish-fails"), 0) << "stopped at step " << step;
+  EXPECT_EQ(program.run(identifier), 0) << "stopped at step " << step;
+  return answers->copy();
+}
+
+// A real Esc on the window that shows the phrase to be saved.
+void press_escape(ProgramRun&) {
+  constexpr std::string_view kTitle = "Save Your Recovery Phrase";
+  focus_window(kTitle);
+  press_key(kTitle, GDK_KEY_Escape);
+}
+
+// The end that native code asks for, without any input from the user.
+void cancel_natively(ProgramRun& program) { program.host->cancel_sensitive_display(); }
+
+// When the native side cannot take the page's end of the display, the page
+// closes its own window, and the display ends as not verified.
+TEST(AppDialogWindowsTest, AFailedFinishClosesTheWindowAsNotVerified) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  int finishes = 0;
+  auto refuse = [&](fw::Invocation& call) {
+    if (call.name != "sensitive_finish") return false;
+    ++finishes;
+    // Returning true below keeps the call from the program's own handler, so the page sees nothing
+    // but this error.
+    call.responder.error("The display could not be finished.");
+    return true;
+  };
+  EXPECT_EQ(answers_after("org.tarnix.apptest.dialog-finish-fails", save_recovery, press_escape, refuse),
+            std::vector<std::string>{"not verified"});
   // Exactly one attempt: the page does not repeat the failed call before it closes its window.
   EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(answers->copy(), std::vector<std::string>{"not verified"});
+}
+
+// The ordinary way out: the program itself takes the finish that Esc causes.
+TEST(AppDialogWindowsTest, EscEndsSaveRecoveryAsNotVerified) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  int finishes = 0;
+  // Only counted here; returning false leaves the call to the program.
+  auto count = [&](fw::Invocation& call) {
+    if (call.name == "sensitive_finish") ++finishes;
+    return false;
+  };
+  EXPECT_EQ(answers_after("org.tarnix.apptest.dialog-save-esc", save_recovery, press_escape, count),
+            std::vector<std::string>{"not verified"});
+  // Ties the answer to the key press: the page reported its end, and did so once.
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(AppDialogWindowsTest, ANativeCancelEndsSaveRecoveryAsNotVerified) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  EXPECT_EQ(answers_after("org.tarnix.apptest.dialog-save-cancel", save_recovery, cancel_natively),
+            std::vector<std::string>{"not verified"});
+}
+
+TEST(AppDialogWindowsTest, ANativeCancelEndsAReveal) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  EXPECT_EQ(answers_after("org.tarnix.apptest.dialog-reveal-cancel", reveal_recovery, cancel_natively),
+            std::vector<std::string>{"ended"});
 }
 
 }  // namespace
